While save() writes the address book to disk, every other thread that adds, edits or removes a person has to wait for the whole write, and so does a thread that only asks hasUnsavedChanges(). On slow storage or with a large book this stalls work unrelated to the file. These calls should proceed while a save is writing. A change made during the write must still count as unsaved afterwards, even though save() succeeds, and until the file is in place the changes being written count as unsaved too. Overlapping saves must never leave older content in the file.

save() takes m_writeMutex at the top of its inner block and keeps it until the end of that block. Within that scope it converts every person to JSON, builds the document, creates the folder, opens a QSaveFile, writes the text and commits. The comment at the top of the file says that the same mutex also serialises loads and edits. So an edit on another thread waits for the whole disk write, although it only needs to publish a new snapshot in memory.

hasUnsavedChanges() suffers in the same way. It only reads m_dirty, but it locks m_writeMutex to do so and therefore waits for the commit as well. Plain readers are better off, because snapshot() locks only m_snapshotMutex for the pointer copy. The contact code in the engine and the person screen both add and remove people through this class, so writers from more than one part of the program can meet a slow save.

The cause is that one lock protects two unrelated things: the state in memory and the file on disk. The snapshots already solve the hard half of separating them. A snapshot is immutable, so once save() holds a pointer to one, it can serialise that content without any lock, however many newer snapshots are published meanwhile. No copy of the people is needed for this, and no half-finished edit can show up in the file.

Simply releasing m_writeMutex before the write would be wrong, though. Suppose thread A takes a snapshot with records 1 and 2 and starts writing. Thread B then adds record 3, saves, commits first and clears m_dirty. When A commits last, the file holds only records 1 and 2 while the book claims that nothing is unsaved. Record 3 is then missing from the file, and nothing signals it. Saves therefore still have to exclude one another.

So I want a second mutex that covers the file alone, held by save() from before it picks its snapshot until after the flag is updated. Because a waiting save picks its snapshot only after it gets this mutex, a later write never carries older content than an earlier one. load() takes it as well, since it sets m_filePath and replaces the snapshot, and neither should happen while a save for the previous path is still running.

The natural home for such a mutex would be a member of AddressBook, but that means changing the class declaration for something only the implementation needs. A function-local mutex in the anonymous namespace does the job. It is shared by all books in the process, so two separate books cannot write at the same moment. That costs little, because the screens fall back on the one shared instance, and two book objects opened on the same path also take turns. I allocate it once and never destroy it, so that a save late in shutdown can still lock it.

The next question is when m_dirty may be cleared. Today the assignment right after the commit is safe, because no edit can have happened since the snapshot was taken. With edits running during the write, that assignment would hide them. After the write, save() therefore locks m_writeMutex again and clears the flag only if snapshot() still returns the pointer that was written. Any edit that published in between has replaced that pointer, so the flag stays set.

Comparing pointers is sound here because save() keeps its own shared pointer throughout. The old snapshot cannot be freed, so its address cannot be given to a newer one. A change counter would work too, but it needs another member and records nothing that the pointer does not already tell. Clearing the flag before the write and setting it again on failure is worse, because hasUnsavedChanges() would answer false while the file still lacks the changes.

Take a book with unsaved records 1 and 2 and a next id of 3, and let another thread call addPerson() while save() is writing. Under the present lines addPerson() waits until the commit is done, and only then does it get id 3. Under the new lines it gets id 3 without waiting for the write. The file ends up with records 1 and 2 and a nextRecordId of 3, save() returns true, and hasUnsavedChanges() stays true. The next save() writes all three records and a nextRecordId of 4.

If nothing is edited during the write, the visible outcome is the one of today. The pointer still matches, m_dirty becomes false, save() returns true and the notification is posted. If the write fails, save() returns false before it reaches the flag, so m_dirty keeps its value, and QSaveFile leaves the previous file whole. A denied book is still refused before anything touches the disk. The JSON keys, the indented format and the warning text do not change either.

With three mutexes the order matters. save() and load() take the file mutex first and m_writeMutex second, and m_snapshotMutex is always the innermost, since only the pointer copy or swap happens under it. The edit methods should not need the file mutex at all, so they cannot form a cycle with it. The comment at the top of the file has to state this order, because its present sentence says that m_writeMutex serialises saves, which stops being true.

The notification deserves the same care as before. It is posted after the inner block ends, so that an observer calling back into the book does not find a lock held by save(). Both the file lock and the second m_writeMutex lock live inside that block, so this still holds, even for an observer that calls save() itself. The remark that observers should take a fresh snapshot becomes more relevant, as edits can now land during the write as well.

Building the JSON and replacing the file move into two small helpers next to readFile(), which keeps save() down to locking and bookkeeping. Serialisation is worth moving out of the lock along with the disk access, because each person can carry image data and converting that is probably not free. Two comments elsewhere also need attention. The one in snapshot() speaks of a file being written under m_writeMutex, where only reading remains, and hasUnsavedChanges() should say what it answers during a save.

A test should pin the relation between the flag and the file rather than any timing. One thread can add people while another saves repeatedly; whenever both are finished and hasUnsavedChanges() is false, a second AddressBook opened on the same path must hold the same people. If the flag is true, one more save() must bring the two into agreement. A second case can point the book at a path whose parent is an ordinary file, and expect save() to return false with the changes still unsaved.

@@ -3,8 +3,10 @@
  * edit. load() builds one from a JSON file; the edit methods copy its people, change the copy and
  * publish it, so readers holding an older snapshot are undisturbed. Edits stay in memory, marked
  * by m_dirty, until save() writes them and posts the change notification. m_writeMutex serialises
- * loads, edits and saves, while m_snapshotMutex guards only the pointer; where both are needed,
- * the write mutex is taken first.
+ * loads and edits and guards the path and m_dirty, while m_snapshotMutex guards only the pointer.
+ * save() writes its snapshot without holding the write mutex, so edits go on meanwhile; the
+ * process-wide fileMutex() keeps saves and loads apart instead. Where several are needed, the
+ * order is file, write, snapshot.
  */
 #include "AddressBook.h"
 
@@ -23,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <mutex>
 
 const QString AddressBook::kChangedNotification = QStringLiteral("AddressBookChangedNotification");
 const QString AddressBook::kFileName = QStringLiteral("AddressBook.json");
@@ -135,6 +138,44 @@
     return std::make_shared<const AddressBookSnapshot>(std::move(list), nextRecordId);
 }
 
+// Serialises the saves and loads of all books, so that a save which started with an older snapshot
+// cannot replace the file of a newer one. Never destroyed, so a save during shutdown can still
+// lock it.
+std::mutex &fileMutex()
+{
+    static auto *mutex = new std::mutex;
+    return *mutex;
+}
+
+// The content of the file for a snapshot, in the form that readFile() reads.
+QByteArray fileContent(const AddressBookSnapshot &snapshot)
+{
+    QJsonArray people;
+    for (const AddressBookPerson &person : snapshot.allPeople())
+        people.append(person.toJson());
+    QJsonObject root;
+    // Stored because the people alone do not tell it: after ids 1, 2, 3 and the removal of 3,
+    // the file says 4, whereas the largest remaining id would lead to 3 again.
+    root.insert(kNextRecordId, snapshot.nextRecordId());
+    root.insert(kPeople, people);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Replaces the file with the snapshot; false when that failed. Call with fileMutex() held.
+bool writeFile(const QString &path, const AddressBookSnapshot &snapshot)
+{
+    const QByteArray content = fileContent(snapshot);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
+    // failure at any step leaves the previous file whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+        qWarning() << "AddressBook: cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AddressBook &AddressBook::sharedInstance()
@@ -156,6 +197,8 @@
 
 void AddressBook::load(const QString &filePath)
 {
+    // Waits for a save() in progress, which must not see the path or the book replaced.
+    std::lock_guard fileLock(fileMutex());
     // Held while the file is read, so an edit on another thread waits and then builds on the
     // loaded people. Edits not yet saved are dropped, and no notification is posted.
     std::lock_guard lock(m_writeMutex);
@@ -172,7 +215,7 @@
 
 std::shared_ptr<const AddressBookSnapshot> AddressBook::snapshot() const
 {
-    // Only the pointer copy is locked, so a reader does not wait for a file being written under
+    // Only the pointer copy is locked, so a reader does not wait for a file being read under
     // m_writeMutex. The returned pointer keeps its snapshot alive after a later publish().
     std::lock_guard lock(m_snapshotMutex);
     return m_snapshot;
@@ -270,6 +313,8 @@
 
 bool AddressBook::hasUnsavedChanges() const
 {
+    // Does not wait for a save() that is writing: until the file is in place, the changes being
+    // written still count as unsaved.
     std::lock_guard lock(m_writeMutex);
     return m_dirty;
 }
@@ -277,32 +322,23 @@
 bool AddressBook::save()
 {
     {
-        // The inner block releases this lock before the notification is posted, so an observer
-        // that calls back into the book does not find it held by save().
-        std::lock_guard lock(m_writeMutex);
+        // The inner block releases its locks before the notification is posted, so an observer
+        // that calls back into the book does not find them held by save().
+        std::lock_guard fileLock(fileMutex());
+        // Taken under the file lock, so a save that had to wait writes the newest people.
         const std::shared_ptr<const AddressBookSnapshot> current = snapshot();
         if (!current->isAccessible())
             return false;
-
-        QJsonArray people;
-        for (const AddressBookPerson &person : current->allPeople())
-            people.append(person.toJson());
-        QJsonObject root;
-        // Stored because the people alone do not tell it: after ids 1, 2, 3 and the removal of 3,
-        // the file says 4, whereas the largest remaining id would lead to 3 again.
-        root.insert(kNextRecordId, current->nextRecordId());
-        root.insert(kPeople, people);
-
-        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-        QSaveFile file(m_filePath);
-        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failure at any step leaves the previous file whole and m_dirty unchanged.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-            qWarning() << "AddressBook: cannot write" << m_filePath << file.errorString();
+        // The write mutex is free during the write, so edits do not wait for the disk. A failure
+        // leaves m_dirty unchanged.
+        if (!writeFile(filePath(), *current))
             return false;
-        }
-        m_dirty = false;
+
+        std::lock_guard lock(m_writeMutex);
+        // An edit made during the write has published another snapshot, which the file lacks, so
+        // the book stays dirty. Holding `current` keeps its address from being used again.
+        if (snapshot() == current)
+            m_dirty = false;
     }
     // Reached only after a successful write; the edits themselves post nothing. Another thread may
     // already have made new edits by now, so observers should take a fresh snapshot().
